The benchmarks time the subgroup lattice with its layout as one figure, so a slowdown in placing boxes and routing edges cannot be told from one in finding the subgroups. Give the layout step its own timings: for S5 in the full subgroups view, with and without names on the nodes, and for PSL(2,7) in the classes view. Report the number of nodes and edges beside each time.

The header comment describes the present measurement as "Subgroup lattice with layout", which is one combined figure. The S7 case shows the same thing: its single iteration is the cost of one whole build of the classes view. `BuildLattice` enumerates the subgroups, computes the classes and then calls `LayOut`, so a change to the barycentre sweeps or the edge routing moves the same number as a change to the enumeration. When that number gets worse, nothing in it says which part is responsible.

`LayOut` is already public in `lattice.h` and takes just the lattice, so it can be timed directly. I build the lattice before the loop and call `LayOut` on it in each iteration, the way `BM_LatticeSvgS5` prepares its group and catalogue ahead of its own measurement. The alternative is to subtract one benchmark from another, but that adds the noise of both and still needs a figure without layout, which `BuildLattice` has no option to give. One function with captured arguments suits this better than three near copies, and `BENCHMARK_CAPTURE` is already how the S7 case passes its spec.

The cases differ in what they ask of the layout. S5 in the subgroups view has one node per subgroup, so its layers are wide. The named variant runs `NameNodes` first, because box widths follow the labels and wider boxes may change where the routes can pass. PSL(2,7) in the classes view is a small graph by comparison. I leave out S7, since its lattice would have to be built in full before a probably much shorter layout could be timed.

Repeating `LayOut` on one lattice should be sound: the header says it sets boxes, positions, routes and extent from the layers, classes and labels, and that it is deterministic. `BuildLattice` has already laid the lattice out once, so even the first timed iteration is a repeat, and all iterations do the same kind of work. The call needs no `DoNotOptimize`, because it returns nothing and writes into a lattice that is read after the loop for the counters. The catalogue search that naming may trigger also stays before the loop, so it does not leak into the time.

Today a filter on `BM_LatticeLayOut` selects nothing. With the new function it selects `BM_LatticeLayOut/S5`, `BM_LatticeLayOut/S5Named` and `BM_LatticeLayOut/PSL27Classes`. S5 has 156 subgroups, so the first two should report 156 in the `nodes` counter, while PSL(2,7) has 15 classes of subgroups and should report 15. The counters also guard the comparison: if a time moves together with `nodes` or `edges`, the lattice itself has changed and not the speed of the layout. A check by hand should confirm that both S5 rows show equal counts, since naming changes labels and not the graph. The header comment also has to mention the layout on its own.

@@ -1,5 +1,5 @@
-// Subgroup lattice with layout, its SVG, and catalogue identification once
-// the search of the order has run.
+// Subgroup lattice with layout, the layout alone, the lattice's SVG, and
+// catalogue identification once the search of the order has run.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,30 @@
 // S7 is run for a single iteration, so its time is the cost of one build of the classes view.
 BENCHMARK_CAPTURE(BM_LatticeClasses, S7, "S7")->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The layout alone: the lattice is built (and, when asked, its nodes named) before the loop, so
+// each iteration times only the placing of the boxes and the routing of the edges.
+void BM_LatticeLayOut(benchmark::State& state, const char* spec, lattice::View view, bool named) {
+    const GroupPtr g = MakeGroupFromSpec(spec);
+    Progress progress;
+    lattice::Lattice lat = lattice::BuildLattice(*g, view, progress);
+    if (named) {
+        // Names widen the boxes, which leaves the routes less free space in the layers.
+        Catalogue catalogue;
+        lattice::NameNodes(lat, g, catalogue, progress);
+    }
+    for (auto _ : state) lattice::LayOut(lat);
+    // The size of the graph, to tell a slower layout from a larger lattice.
+    state.counters["nodes"] = static_cast<double>(lat.nodes.size());
+    state.counters["edges"] = static_cast<double>(lat.edges.size());
+}
+BENCHMARK_CAPTURE(BM_LatticeLayOut, S5, "S5", lattice::View::Subgroups, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LatticeLayOut, S5Named, "S5", lattice::View::Subgroups, true)
+    ->Unit(benchmark::kMillisecond);
+// One node per class makes a small graph, so this one is reported in microseconds.
+BENCHMARK_CAPTURE(BM_LatticeLayOut, PSL27Classes, "PSL(2,7)", lattice::View::ClassesOnly, false)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LatticeSvgS5(benchmark::State& state) {
     const GroupPtr g = MakeGroupFromSpec("S5");
     Progress progress;
